The 3.00 and 4.00 conversions each keep their own list of the debit and credit columns whose cells are dropped from transaction rows. The two lists could drift apart unnoticed. State that rule once for both conversions, with converted files coming out exactly as today.

Both conversions walk the two row lists of the transactions table and remove the cells of kTxDebit, kTxDebitAccount2, kTxCredit and kTxCreditAccount2. The 3.00 step does this in a lambda that has no other job. The 4.00 step has the same four constants in its own loop, with kTxRemovedColumn as a fifth entry. Nothing ties the two lists together, so a correction to one of them can easily miss the other, and a reader has to compare them constant by constant to see that only the last entry differs.

I put the four-column removal into one small function, RemoveDebitCreditCells, next to ForEachRow, and both conversions use it. A shared array of column numbers would also remove the repeated list, but each caller would still need its own loop, and the 4.00 step would still need something extra for its fifth column. A function that takes a RowRecord& also fits ForEachRow directly, because the template calls whatever it receives with *row. The 3.00 step can therefore pass the function by name and needs no lambda.

kTxRemovedColumn must stay out of the shared function. The 3.00 step does not remove that column in this loop today, and including it would silently change what that conversion leaves in a row. The 4.00 step removes it in a separate call straight after the shared one, so the order of removal is also unchanged. Null rows need no new handling, since ForEachRow already skips them.

Take a row with "1000" in kTxDebit, "2000" in kTxCreditAccount2 and "x" in kTxRemovedColumn. Under both the present and the new lines, the 4.00 step removes all three cells, while the 3.00 loop removes the first two and leaves "x". A test should pin down exactly that difference, with such a row in both GetRows() and GetSecondRows(), because the fifth column is the one place where merging the lists could go wrong.

@@ -77,6 +77,13 @@
         if (RowRecord* row = rows.RowAt(i)) fn(*row);
 }
 
+// Drops a transaction's cells of the debit and credit columns and of their second account
+// columns. Both old versions lose them.
+void RemoveDebitCreditCells(RowRecord& row) {
+    for (const int column : {kTxDebit, kTxDebitAccount2, kTxCredit, kTxCreditAccount2})
+        row.RemoveColumn(column);
+}
+
 // A null table counts as having no VAT. Otherwise the three VAT column numbers are handed to the
 // row list's own check.
 bool AnyRowHasVat(const ODTabDati* transactions) {
@@ -191,10 +198,9 @@
     // Both row lists are cleaned the same way.
     for (RigaList* rows : {&transactionsTable->GetRows(), &transactionsTable->GetSecondRows()})
         ForEachRow(*rows, [&](RowRecord& row) {
-            // Cells of the debit and credit columns, their second account columns, and 1023 are
-            // dropped from every row.
-            for (const int column : {kTxDebit, kTxDebitAccount2, kTxCredit, kTxCreditAccount2, kTxRemovedColumn})
-                row.RemoveColumn(column);
+            // A 4.00 row loses column 1023 as well as its debit and credit cells.
+            RemoveDebitCreditCells(row);
+            row.RemoveColumn(kTxRemovedColumn);
             CStringW date = row.CellText(kTxDate);
             // The unsigned cast matches `GetLength`. A 10-character date keeps its first 8
             // characters, while an 8-character one is left untouched.
@@ -407,10 +413,7 @@
     table->GetViews().AppendColumnsToAll(added);
     // Cells of all four debit/credit columns are dropped from both row lists.
     for (RigaList* rows : {&table->GetRows(), &table->GetSecondRows()})
-        ForEachRow(*rows, [](RowRecord& row) {
-            for (const int column : {kTxDebit, kTxDebitAccount2, kTxCredit, kTxCreditAccount2})
-                row.RemoveColumn(column);
-        });
+        ForEachRow(*rows, RemoveDebitCreditCells);
     // Exchange-rate rows are converted only for double entry, which also drops column 1019.
     if (IsDoubleEntry()) ConvertExchangeRateRows(*document, true);
     return true;
